Image names can ask for blending with "!", for additive blending with "@" and for a constant alpha with two digits, but they cannot ask for clamped addressing or multiplicative blending. The engine has flags for both, yet a sky or shadow image needs code to set them after loading. Let artists write {clamp} and {multiply} anywhere in an image name, in any letter case, with or without a "!". {multiply} should make the image blended and take precedence over "@" in the same name. Names without these words must keep their present meaning.

ApplyNamingConventions is where an image name turns into drawing flags. It looks for the first '!' and returns at once when there is none. With a '!' it sets kTexAlphaBlend, adds kTexAdditive if an '@' stands anywhere in the name, and then looks at the two characters after the '!' for a constant alpha. Nothing in it touches kTexClamp or kTexMultiplicative, so a name has no way to reach either flag.

Both flags already mean something to the engine. The texture header describes kTexClamp as clamped addressing and kTexMultiplicative as the zero / source colour blend, and the device header says that BindTexture picks clamp or wrap from the texture's flags and that SetBlendForTexture follows them too. So the need is only for a way to say it in the name. I still have to check how the device orders its blend tests when several blend flags are set, and that is one reason to keep the combinations coming out of a name unambiguous.

The first question is the spelling. Another single character in the manner of '@' would be short, but it could already occur in a file or folder name, and the whole path is searched when LoadTGA supplies the name. A whole word in braces is far less likely to turn up by accident, and it reads clearly in a folder listing. It also cannot be confused with the digits after '!', because those are read by position and the braces are read separately.

I want a small table, kNameOptions, that pairs each word with the flags it sets, and one function, NameOptionFlags, that walks the braces in a name and collects the flags. The alternative is two strstr calls inside ApplyNamingConventions. Those would match letter case exactly, while file names in this game are resolved without regard to ASCII case, so "Sky{CLAMP}.TGA" and "sky{clamp}.tga" can name the same file. pf::EqualNoCase comes from the file-system header that the file already includes, and it gives the same comparison as the file look-up.

Clamping has nothing to do with blending, so {clamp} must work in a name without '!' and must not make the image translucent. Multiplying is a blend, so its table entry carries kTexAlphaBlend together with kTexMultiplicative. The early return therefore has to change: it may leave only when there is no '!' and the collected options do not ask for blending either. The name's flags are merged before that test, so a name that only clamps still gets its flag.

Multiplicative and additive are two different blends, and a name can contain both {multiply} and '@'. I let the word win and leave kTexAdditive out in that case, because the word is the more deliberate request and an '@' may stand in a folder name. This decides only what the name contributes. The flags are still merged with an or, so a kTexAdditive bit that is on the texture beforehand stays there.

Take "shadow{multiply}.tga" on a texture with no flags and alpha 0. At present strchr finds no '!', the function returns, and both stay 0. With the table the flags become 0x4 | 0x80, which is 0x84. The name then goes on to the digit check, and since there is no '!' both characters must count as absent. That means d0 has to be the terminator when bang is null, which also keeps bang[2] from being evaluated. The alpha byte then becomes 2, the same value that a '!' without digits gives.

Take also "shade!07{multiply}@.tga". Today it sets 0x4, 0x200 and 0x40, which makes 0x244, with an alpha of 119. Afterwards it gives 0x4, 0x80 and 0x40, which makes 0xC4, and the alpha is still 119. "sky{clamp}.tga" goes from no flags to 0x100 and keeps its alpha byte. "glass!07.tga" has no braces, so NameOptionFlags returns 0 and the result stays 0x44 with 119.

Malformed names should do no harm. An opening brace without a closing one ends the search, an unknown word sets nothing, and the search resumes one character after each opening brace, so "{{clamp}" still finds its word. Several options in one name add up. An image whose name or folder happens to contain one of the two exact words does change its look, and that is the purpose of the feature.

The comment above ApplyNamingConventions says that the function does nothing without a '!', which stops being true, so it has to be rewritten along with the code. Tests should pin the flags and alpha for the four names above, a mixed-case word, both words in one name, a word in a folder name, an unclosed brace and an unknown word. A name with '!' and '@' but no braces deserves a check as well, so that additive blending is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Turns TGA data into pixel blocks in main memory, fits them to the device and tracks the textures
  * handed out. A load decodes the image, derives a target size and format from the shared load
  * rules, converts through GetTexturePixel and SetTexturePixel, then sets flags from the pixels and
- * the name. A failed load leaves a generated pattern in the texture. The rules are shared state,
- * so ApplyDeviceLimits affects only the loads that follow it. Textures from the QUCreate functions
- * and QUCopyTexture are registered, and must be freed through QUDestroyTexture or
+ * the name, which may hold option words in braces. A failed load leaves a generated pattern in the
+ * texture. The rules are shared state, so ApplyDeviceLimits affects only the loads that follow it.
+ * Textures from the QUCreate functions and QUCopyTexture are registered, and must be freed through
+ * QUDestroyTexture or
  * QUDestroyAllTextures so that the registry, the devices and the mesh code hear of it.
  */
 #include "engine/Texture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/BrevanReport.h"
@@ -25,6 +27,19 @@
 #include "platform/tga.h"
 
 namespace {
+
+// A word that an image name may hold in braces, and the texture flags it asks for.
+struct NameOption {
+    std::string_view word;
+    uint32_t flags;
+};
+
+// Multiplying is a way of blending, so its word asks for the blend flag as well. Clamping says
+// nothing about blending and leaves an opaque image opaque.
+constexpr NameOption kNameOptions[] = {
+    {"clamp", kTexClamp},
+    {"multiply", kTexAlphaBlend | kTexMultiplicative},
+};
 
 // Every texture made, in the order made, and where each stands in that order: destroying one
 // must not search the list, or freeing many textures costs their number squared.
@@ -84,6 +99,22 @@
     if (devices.empty() || devices.front()->IsDirect3D()) return false;
     if (screenFormat) *screenFormat = devices.front()->GetScreenFormat();
     return true;
+}
+
+// The flags of every option word in the name: "sky{clamp}.tga" gives kTexClamp. Letter case does
+// not matter, as in the look-up of files. Unknown words and a brace left open give nothing.
+uint32_t NameOptionFlags(std::string_view imageName) {
+    uint32_t found = 0;
+    std::size_t open = imageName.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = imageName.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = imageName.substr(open + 1, close - open - 1);
+        for (const NameOption& option : kNameOptions)
+            if (pf::EqualNoCase(word, option.word)) found |= option.flags;
+        open = imageName.find('{', open + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -415,17 +446,24 @@
     ApplyNamingConventions(imageName);
 }
 
-// Reads drawing options from the image name, and does nothing without a '!'. An '@' counts only
-// alongside the '!', at any position. Two digits right after the first '!' give a constant alpha:
-// "glass!07.tga" yields 7 * 17 = 119, and anything above 15 is cut to 15, which yields 255.
-// LoadTGA passes the whole path, so these characters count in folder names too.
+// Reads drawing options from the image name. A '!' asks for blending, and an '@' alongside it, at
+// any position, for additive blending. Two digits right after the first '!' give a constant alpha:
+// "glass!07.tga" yields 7 * 17 = 119, and anything above 15 is cut to 15, which yields 255. A
+// blended name without those digits sets the alpha byte to 2, the shift of generated alpha.
+// The words of kNameOptions, in braces, count with or without a '!': "sky{clamp}.tga" only clamps,
+// while "shadow{multiply}.tga" blends by multiplying.
+// LoadTGA passes the whole path, so these characters and words count in folder names too.
 void CTexture::ApplyNamingConventions(const char* imageName) {
     if (!imageName) return;
+    const uint32_t options = NameOptionFlags(imageName);
+    flags |= options;
     const char* bang = std::strchr(imageName, '!');
-    if (!bang) return;
+    if (!bang && !(options & kTexAlphaBlend)) return;
     flags |= kTexAlphaBlend;
-    if (std::strchr(imageName, '@')) flags |= kTexAdditive;
-    const char d0 = bang[1];
+    // A name gets one kind of blend: the word is the plainer request, so it wins over an '@'.
+    if (!(options & kTexMultiplicative) && std::strchr(imageName, '@')) flags |= kTexAdditive;
+    // Without a '!' there is no place for digits, and both characters count as missing.
+    const char d0 = bang ? bang[1] : '\0';
     // Guards against reading past the terminator when '!' is the last character.
     const char d1 = d0 ? bang[2] : '\0';
     if (d0 >= '0' && d0 <= '9' && d1 >= '0' && d1 <= '9') {
